The check that the committed code page tables match their generator's output mixes running a process, opening two files and comparing them. If one file cannot be opened, the failure does not say which, and a generator that does not finish gives no reason. Make the check easier to follow, and have these failures name the file or the cause. What it verifies must not change.

The test body does three jobs in a row: it runs the generator through QProcess, opens the committed and the freshly made file, and compares their bytes. The file handling is doubled, with two QFile objects, two open calls and two readAll calls. Both opens are joined by && inside a single ASSERT_TRUE. That assertion can only report that the whole expression is false, and when the first open fails, the second is not even tried. The assertion on waitForFinished(60000) has a similar weakness, because it adds no message, although QProcess knows why it gave up.

I want one helper that reads a file and one that runs the generator, so that the test reads as make, read, read, compare. The smallest alternative is to split the joined assertion into two and leave everything inline, but that repeats the open, the message and the readAll for each path. Returning a QByteArray from the reader would look neater at the call. However, ASSERT_TRUE needs a function that returns void, and an empty array as a failure value could be confused with an empty file. I therefore use an output parameter and keep the fatal assertion where the QFile and its errorString() are at hand.

A fatal assertion inside a helper only leaves that helper, so the test would carry on and compare buffers that were never filled. If both reads failed, two empty arrays would even compare equal. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The helpers are needed only when TARVIK_MAKE_CODE_PAGE_TABLES is defined, so they sit under the same condition. Otherwise, a build that skips this test would hold unused functions in the anonymous namespace and probably warn about them.

Take a committed CodePageTables.cpp that cannot be opened while the generated one is fine. The present lines report that the && expression is false, and the reader has to guess between the two paths. With the new lines, ReadBytes fails with the full path under TARVIK_SOURCE_DIR followed by the system's reason, and the generated file is not read. Now take a generator that cannot be started: waitForFinished returns false in both versions, but the new assertion also prints errorString(). A generator that exits with 1 still fails the comparison with 0 and still shows its standard error.

The comparison itself stays an EXPECT_TRUE on equality rather than becoming EXPECT_EQ, because a mismatch would otherwise print two whole source files. The hint to rerun tarvik_make_code_page_tables stays with it. The 60000 millisecond limit, the generator's single argument and the skip on other builds also remain, so the test still pins down that the two files are identical byte for byte. It needs no further case, since only the failure output differs.

@@ -17,6 +17,23 @@
     decoder.Append(text, bytes, codePage);
     return text;
 }
+
+#ifdef TARVIK_MAKE_CODE_PAGE_TABLES
+// A failed assertion leaves only the helper it is in: call both inside ASSERT_NO_FATAL_FAILURE.
+void RunGenerator(const QString& output) {
+    QProcess generator;
+    generator.start(QStringLiteral(TARVIK_MAKE_CODE_PAGE_TABLES), {output});
+    ASSERT_TRUE(generator.waitForFinished(60000)) << generator.errorString().toStdString();
+    ASSERT_EQ(generator.exitCode(), 0) << generator.readAllStandardError().toStdString();
+}
+
+void ReadBytes(const QString& path, QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    bytes = file.readAll();
+}
+#endif
 
 TEST(CodePage, EveryKindOfPageReadsItsOwnCharacters) {
     struct Case {
@@ -58,13 +75,12 @@
 #else
     QTemporaryDir folder;
     const QString made = folder.filePath("CodePageTables.cpp");
-    QProcess generator;
-    generator.start(QStringLiteral(TARVIK_MAKE_CODE_PAGE_TABLES), {made});
-    ASSERT_TRUE(generator.waitForFinished(60000));
-    ASSERT_EQ(generator.exitCode(), 0) << generator.readAllStandardError().toStdString();
-    QFile committed(QStringLiteral(TARVIK_SOURCE_DIR "/platform/base/CodePageTables.cpp")), fresh(made);
-    ASSERT_TRUE(committed.open(QIODevice::ReadOnly) && fresh.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(committed.readAll() == fresh.readAll()) << "rerun tarvik_make_code_page_tables";
+    const QString kept = QStringLiteral(TARVIK_SOURCE_DIR "/platform/base/CodePageTables.cpp");
+    QByteArray committed, fresh;
+    ASSERT_NO_FATAL_FAILURE(RunGenerator(made));
+    ASSERT_NO_FATAL_FAILURE(ReadBytes(kept, committed));
+    ASSERT_NO_FATAL_FAILURE(ReadBytes(made, fresh));
+    EXPECT_TRUE(committed == fresh) << "rerun tarvik_make_code_page_tables";
 #endif
 }
 
